The message box answer test relies on the box ending itself. If the box does not react to a key or a tap, the modal call does not return once the steps are used up, so the test blocks the run instead of failing. The same happens when the button to tap does not exist, because the tap then lands in the screen corner. Such a box should produce a failure that says what went wrong, and the remaining cases should still run. The accept button should be tapped too, since today only the decline button is.

The answer test runs GUI_MessageBoxEx, which is modal and returns only after an answer. The operator is therefore played by an idle hook that carries out one action per call. This works as long as the box reacts to its last step. The weak spot is what the hook does when it has no step left.

At present, the branch for next >= c.steps.size() just returns. If the box is still open at that point, no further input comes, the modal loop keeps calling the hook, and the hook keeps returning. The two expectations after the call, on the result and on next, are then not reached. A regression in the answer handling would therefore show up as a blocked test run with no case name and no message, which is the least useful form for a failure to take.

The tap branch can lead to the same state. It looks up the decline button and uses its origin without checking the handle. The window manager's getters return 0 for an invalid window, so a missing button turns the tap into a press at (5, 5). That is the corner of the display, while the box is centred and modal, so nothing in the box would react. The release then counts the step as done, and the hook is out of steps with the box still open.

There is also a gap in what the cases cover. The test is about keys and buttons, but Step can only express a tap on the decline button, and the single tap case expects 1. An accept button that answered 1, or did not answer, would pass unnoticed here. The contract of GUI_MessageBoxEx is clear on this: 0 for the accept button or Enter, and 1 for the decline button or Escape. A case for the accept button can therefore safely expect 0.

To stop the wait I end the box from inside the hook with GUI_EndDialog. That function stores a result, marks the dialog done and deletes it, which is exactly what the modal loop waits for. An ASSERT macro in the hook would not help, because it only returns from the lambda and leaves the loop running. Removing the hook would not help either, since the box would still be open. A time limit from outside would stop the whole test program and lose the remaining cases.

The failure itself is recorded with ADD_FAILURE at the place where the hook gives up, together with a reason and the number of finished steps. The SCOPED_TRACE of the case probably adds the case name to it, since the hook runs on the same thread. I do not want to rely on the return value alone. GUI_MessageBoxEx probably passes on the value given to GUI_EndDialog, but I have not confirmed that it does so for unusual values. I still pass -2, because 0, 1 and -1 all have a documented meaning, and 1 in particular would look like a correct answer in the decline cases.

I do not end the box on the very first idle call without a step. A stored touch state is only queued, and the window manager handles it in a later pass of the modal loop. As I read the loop, the idle hook runs only when a pass had no work, so the answer should arrive before the next idle call. That is a detail of the kit which this test should not pin down. A small allowance of 20 idle calls keeps the test tolerant of it and costs almost nothing, since the clock of the test port is a fake one.

Take the decline tap with a box that ignores a released button. The first hook call stores the press, and the second stores the release and raises next to 1. Under the present lines the third call and every later one return without doing anything, and the test stays in GUI_MessageBoxEx. Under the new lines the third call sets waited to 1, and the 23rd call sets it to 21, which exceeds 20. The hook then reports that the box is still open with 1 step done, ends it, and the loop goes on to the next case.

With a missing button the outcome is quicker. The present lines press at (5, 5) and then wait without end. The new lines see a handle of 0 on the first call, report that the box has no such button, and end the box at once. In that case next stays 0 while the case has 1 step, so the check on leftover steps fails as well, which is correct because the tap did not take place.

For the choice of button I give Step a third member with the id to tap, and 0 means that the step is a key. The ids of the box's buttons are 3 and 4, so 0 is free. I prefer this to reusing count for the id, because count already means pressed or released and a double meaning would make the table hard to read. The default of 0 also lets the key rows stay as they are.

Two tap cases in a row bring up one more edge case. If a box ended on the press, the hook would not get to send the release, and the pointer would still be down when the next case starts. The later press could then be taken for a move. The check on next already reports such a box, so I only lift the pointer after the call when tapped is still true. With a correct box tapped is false by then, and nothing is stored.

The existing expectations on the result and on the number of steps remain, and the key rows keep their values. With a box that behaves as documented, the allowance should not be used up and the new failure paths are not entered. What the test pins down in addition is that a tap on accept gives 0. DIALOG.h is included directly because the test now calls GUI_EndDialog itself, although FRAMEWIN.h already brings that header in.

@@ -2,6 +2,7 @@
 
 #include "ButtonTest.h"
 
+#include "DIALOG.h"
 #include "FRAMEWIN.h"
 #include "MESSAGEBOX.h"
 #include "TEXT.h"
@@ -111,12 +112,21 @@
     WM_DeleteWindow(h);
 }
 
-// A step of the operator while the box runs: a key sent to the box, or a
-// tap on its decline button.
+// A step of the operator while the box runs: a key sent to the box, or a tap on one of its
+// buttons.
 struct Step {
-    // For a key, count 1 means pressed and 0 released; a tap ignores it.
-    int key, count; // key 0: tap the decline button
-};
+    // For a key, count 1 means pressed and 0 released; a tap ignores both.
+    int key, count;
+    // The id of the button to tap; 0 means that the step is a key.
+    int button = 0;
+};
+
+// The result given to a box that the steps leave open. It differs from accept (0), from decline
+// (1) and from the -1 of a box that could not be shown.
+constexpr int kNoAnswer = -2;
+
+// The idle calls a box may take to answer its last step before the test gives up on it.
+constexpr int kAnswerIdleCalls = 20;
 
 struct AnswerCase {
     const char* name;
@@ -131,12 +141,21 @@
         {"escape", {{GUI_KEY_ESCAPE, 1}}, 1},
         // A released Enter does nothing; the Escape after it ends the box.
         {"enter released", {{GUI_KEY_ENTER, 0}, {GUI_KEY_ESCAPE, 1}}, 1},
-        {"decline tapped", {{0, 0}}, 1},
+        {"accept tapped", {{0, 0, MESSAGEBOX_ID_ACCEPT}}, 0},
+        {"decline tapped", {{0, 0, MESSAGEBOX_ID_DECLINE}}, 1},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         size_t next = 0;
         bool tapped = false;
+        // Idle calls since the last step was done.
+        int waited = 0;
+        // Fails the case and ends the box. Without this GUI_MessageBoxEx would not return from a
+        // box that ignores its steps, and the test would hang instead of failing.
+        auto giveUp = [&](WM_HWIN hBox, const char* reason) {
+            ADD_FAILURE() << reason << "; steps done: " << next;
+            GUI_EndDialog(hBox, kNoAnswer);
+        };
         // GUI_MessageBoxEx returns only after an answer, so the steps are fed from the idle hook,
         // one action per call. The hook holds references to locals of this loop pass and must be
         // removed before they go out of scope.
@@ -154,13 +173,24 @@
                 return;
             }
             if (next >= c.steps.size()) {
+                // A stored touch is handled in a later pass of the modal loop, so the box gets
+                // some idle calls to answer before it is ended.
+                waited++;
+                if (waited > kAnswerIdleCalls) {
+                    giveUp(hBox, "the box is still open after its last step");
+                }
                 return;
             }
             const Step& s = c.steps[next];
-            if (s.key == 0) {
-                WM_HWIN hDecline = WM_GetDialogItem(hBox, MESSAGEBOX_ID_DECLINE);
-                GUI_TOUCH_StoreState(WM_GetWindowOrgX(hDecline) + 5,
-                                     WM_GetWindowOrgY(hDecline) + 5);
+            if (s.button != 0) {
+                WM_HWIN hButton = WM_GetDialogItem(hBox, s.button);
+                // The origin of an invalid window is 0, 0, so a missing button would send the tap
+                // to the corner of the screen, where the box does not see it.
+                if (hButton == 0) {
+                    giveUp(hBox, "the box does not have the button to tap");
+                    return;
+                }
+                GUI_TOUCH_StoreState(WM_GetWindowOrgX(hButton) + 5, WM_GetWindowOrgY(hButton) + 5);
                 tapped = true;
                 return;
             }
@@ -177,6 +207,11 @@
         // Checks that no step was left over: had the released Enter ended the box, next would be 1
         // instead of 2.
         EXPECT_EQ(c.steps.size(), next);
+        // A box that ends on the press gets no release from the hook, so the pointer is lifted here
+        // to keep the next case independent. The check above has reported such a box already.
+        if (tapped) {
+            GUI_TOUCH_StoreState(-1, -1);
+        }
         GUITestPort_SetIdleHook(nullptr);
     }
 }
